When a port will not open because its device is busy, the explanation never says which program has it, so a technician has to hunt for it with other tools. On systems with a Linux-style /proc, the detail text of a busy device diagnosed by COM name should end with a line giving the name and process number of the programs that have the device open, as far as the current user may see them. This program's own process should be recognisable as such. If no program can be named, the text stays as it is today, as does the summary.

The last step of `DiagnoseOpenFailure` hands the resolved device to `DiagnoseDevice` and returns its answer untouched. When that answer has the cause `Busy`, it can say that the device is held, but not by whom. The probe behind it works with stat, open, tcgetattr and flock, and none of those calls reports who the other holder is. The person at the machine learns that something must be closed and is left to find out what.

On Linux the missing fact is available without extra rights for the user's own processes. Each process has a folder under `/proc` named by its process number, its `fd` folder holds one symbolic link per open descriptor, and its `comm` file holds a short program name. Walking those folders and looking for a link that leads to the device gives both the name and the number, and these are what someone needs to close the right program.

The first question is where this belongs. `DeviceProbe` looks like the natural home, but it is declared in the header and its `OpenInfo` carries only a result and two booleans. A new virtual method or field would change an interface that tests implement with fakes. Looking up holders inside `DiagnoseDevice` would be worse, because a call with a fake probe would then read the real `/proc` of the machine that runs the test. `DiagnoseOpenFailure` already uses `SystemProbe`, so it is the one place where asking the real system is consistent. I add the lookup there, after `DiagnoseDevice` has answered, and only for `Busy`.

The result goes into `detail` and not into `summary`. The header describes the summary as one line for the status bar, and a list of programs could make it too long. The detail is meant to hold a few lines, so one more starting with "Open in:" fits. I append it and leave the existing wording alone, so whatever already reads that text still finds it.

Take COM3 linked to `/dev/ttyUSB0`, with a program called reader running as process 4711 under the same user and holding the device. Under the present lines the caller gets exactly what `DiagnoseDevice` produced. Under the new lines the same detail is followed by a line break and "Open in: reader (process 4711)." If a second program called poller, process 4802, has it open too, both stand in the same line, separated by a comma, in whatever order `/proc` lists them.

The comparison needs the real node. A COM link may lead to a by-id path, which is itself a link, while the link of a descriptor names the node that was finally opened. I therefore resolve the device with `canonical` first, and give up with an empty string if that fails. The other side of the comparison is the text that `read_symlink` returns. I prefer this to calling stat on every descriptor, because stat follows the link and could wait on a file that lives on a dead network mount. Reading the link never touches the file behind it. It also means that a descriptor left over from an unplugged adapter, whose link text is marked as deleted, does not match a new node with the same path.

Processes come and go while the folders are being read, and this decides how the loops are written. A range-for over a `directory_iterator` advances with an operator that throws on error, even if the iterator was constructed with an error code. A process that ends in the middle of the walk could then turn a diagnosis into an exception. I use `increment` with an error code in both loops, which makes the iterator equal to the end iterator on failure. If `comm` can no longer be read, the process is skipped, since it no longer holds anything.

There are limits that I accept. The `fd` folder of another user's process is normally unreadable, and the iterator is then at its end at once, so that process is simply not named. A system without `/proc` names nobody. In both cases `DeviceHolders` returns an empty string and the detail stays as it was, which is better than a line saying that the holder is unknown. On Windows the function is a stub that returns an empty string. There `SystemProbe` gives no probe and the answer is `Unknown` before this point, but the call still has to compile.

The holder can also be this very process, for example when another of its windows has the port. Printing its own name from `comm` would be correct but easy to misread as a second copy, so I compare the process number with `getpid` and write "this program" instead. The number still follows, because several copies may be running.

The entries of `/proc` that are processes are those whose names are all digits, so `self` and `meminfo` must be passed over. `ListComNames` already has that digit test as an inline lambda for the part after COM. I move the test into a small `IsDecimal` and use it in both places. For COM12 it sees "12" and accepts the name, and for COM1a it sees "1a" and rejects it, as the lambda does now. The prefix check still runs first, so `substr(3)` always has something behind it, and the length limit stays.

The cost is one pass over the processes and over the descriptors that the user may read. It is spent only after an open has failed with `Busy`, so a successful open and the other causes pay nothing. The line watch in the shell asks for the diagnosis after a failure, so the delay probably falls at a moment when the user is waiting for an explanation anyway.

A test can pin this down with a pseudo-terminal: link a COM name to it in a temporary configuration folder, hold it open in the test process, and ask `DiagnoseOpenFailure` for that name. The cause should be `Busy`, and on Linux the detail should contain "this program (process " followed by the test's own process number. A second check should call `DiagnoseDevice` with a fake probe that reports a busy device and expect no "Open in:" line, which keeps that function independent of the machine it runs on.

@@ -4,7 +4,9 @@
  * alias files without a line to a BadAlias answer. Otherwise it probes the device through a
  * DeviceProbe: first its type through stat, then a real open through tryOpen, and the first answer
  * that explains the failure is returned. PosixProbe does the probing with stat, open, tcgetattr
- * and flock; on Windows there is no probe and the answer is Unknown. ListComNames uses the same
+ * and flock; on Windows there is no probe and the answer is Unknown. For a busy device
+ * DiagnoseOpenFailure adds the programs that have it open, as far as DeviceHolders can name them
+ * from /proc; DiagnoseDevice itself asks nothing but its probe. ListComNames uses the same
  * probe to report, for each COMn in the ports folder, where it leads and whether it opens.
  */
 #include "diagnostics/open_failure.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +33,12 @@
 
 namespace kelvane::diagnostics {
 namespace {
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The groups that exist to give users the serial lines (Debian's dialout, other systems' uucp, tty
 // and serial): joining one gives nothing else.
@@ -122,6 +131,57 @@
         return "$USER";
     }
 };
+
+// Whether the process with this /proc folder has the device node open. The descriptors' links are
+// read but not followed, so a file on a dead network mount cannot hold up the search.
+bool HasDeviceOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // increment(ec) instead of a range-for, whose ++ throws when the process ends meanwhile. A
+    // folder that this user may not read gives no entries.
+    for (fs::directory_iterator fd(process / "fd", ec); fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs that have the device open, as "reader (process 4711), ..."; "" when none can be
+// named: no /proc, or only processes whose descriptors this user may not read.
+std::string DeviceHolders(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A descriptor's link names the node itself, so a by-id path is resolved first.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) {
+        return "";
+    }
+    std::string holders;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", ec); entry != end; entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (!IsDecimal(pid) || !HasDeviceOpen(entry->path(), node)) {
+            continue;
+        }
+        std::string name;
+        std::ifstream comm(entry->path() / "comm");
+        if (!std::getline(comm, name) || name.empty()) {
+            continue; // ended since its descriptors were read
+        }
+        if (pid == std::to_string(::getpid())) {
+            name = "this program";
+        }
+        holders += (holders.empty() ? "" : ", ") + name + " (process " + pid + ")";
+    }
+    return holders;
+}
+#else
+std::string DeviceHolders(const std::string&) {
+    return "";
+}
 #endif
 
 OpenFailure Make(OpenFailureCause cause, const std::string& device, std::string summary, std::string detail) {
@@ -167,7 +227,14 @@
     }
     // The ports folder (links) is passed rather than the network folder, so the alias hint names
     // where COM links live.
-    return DiagnoseDevice(comName, device, link::PortAliasFolder().string(), *probe);
+    OpenFailure failure = DiagnoseDevice(comName, device, link::PortAliasFolder().string(), *probe);
+    // The probe tells that the device is held, not by whom.
+    if (failure.cause == OpenFailureCause::Busy) {
+        if (const std::string holders = DeviceHolders(device); !holders.empty()) {
+            failure.detail += "\nOpen in: " + holders + ".";
+        }
+    }
+    return failure;
 }
 
 OpenFailure DiagnoseNetworkLine(const std::string& comName, const std::string& line, const std::string& cause,
@@ -291,8 +358,7 @@
         // while COM0, COM01, COM1a and ".COM3.new" are skipped. The length cap also keeps stoul
         // within range.
         if (!IsComName(name) || name[3] == '0' ||
-            !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            name.size() > 9) {
+            !IsDecimal(std::string_view(name).substr(3)) || name.size() > 9) {
             continue;
         }
         ComNameState c;
